In the player base window, the selection import button can bring in just one player, because the list accepts one selected line at a time. To import a handful of players from a long result, the user must repeat select and import for each of them, or import the whole list. The list should accept several selected lines, and the button should import them together, in the order the list shows them. Modify, note and delete stay commands on one player, so they are available when exactly one line is selected. Double-clicking imports just the line clicked, and right-clicking inside a selection keeps it.

The list is set to `QAbstractItemView::SingleSelection`, so clicking a second line drops the first. The restriction is repeated in `importer`: when `liste` is false it asks `numeroCourant()` for one `ID` and pushes that single value into `numeros`. The importing code already takes a vector, and the `liste` branch fills it with one entry per line. What is missing is a way to select several lines and a way to collect them.

`ExtendedSelection` is the natural mode here. A plain click still leaves one line selected, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` would make every plain click a toggle, which would change how the window feels to someone who only wants one player. Code that calls `setCurrentItem` without a modifier key held also still ends up with that one line selected.

Order needs care. The selection model returns its rows by selection range, which follows the way the user clicked rather than the way the list reads. The existing comment in `importer` promises that players are added in the order of the list, so I collect the row numbers and sort them. A small helper, `RangsChoisis`, does that. I prefer it to testing `isSelected()` on every line, because the list can be long while a selection is usually short, and the same helper runs on every selection change.

As an example, take a list whose rows 0 to 4 hold the `ID` values 12, 7, 30, 4 and 19. The user clicks row 3, then Ctrl-clicks row 1. At present only row 1 remains selected, so `numeros` receives just 7. With the new code `RangsChoisis` gives 1 and 3, and `numeros` becomes 7 and 4. That is the list order, although row 3 was clicked first.

The harder part is what "the selected player" means once several lines can be selected. `numeroCourant` takes the current item and checks that it is selected. With three lines selected, it would return whichever was clicked last, and a deletion would then act on one of the three without the user having clearly chosen it. I want the single-player commands to require exactly one selected line, so `LigneUnique` returns that line, or null when there is none or more than one.

The current item is also no longer a reliable stand-in for the selected one. Suppose the user selects row 1, Ctrl-clicks row 3, then Ctrl-clicks row 3 again. Row 1 is the only line selected, but row 3 is current. The present test in `mettreAJourCommandes` would see an unselected current item and switch modify, note and delete off, even though one line is plainly highlighted. With `LigneUnique`, row 1 is the answer and the commands stay available.

This is why `supprimer` and `modifier` have to change as well. Both finish by touching `liste_->currentItem()`: one deletes it, the other rewrites its columns and stored text. In the example above, `numeroCourant` would correctly name the player of row 1, and then `modifier` would write that player's new text onto row 3. Every step must use the same definition, so both now go through `LigneUnique`. In `supprimer` the item can be deleted directly, since deleting a null pointer does nothing.

In `mettreAJourCommandes`, the number of selected rows gives both answers. The selection import button is enabled as soon as one line is selected, and modify, note and delete are enabled when the count is exactly one. For two lines, the button is on and the three commands are off. For one line and for none, the result is what a normal click or an empty selection gives today. I considered deleting several players at once, but that would need another confirmation question and different error handling, and it isn't needed for importing.

The context menu handler makes the line under the cursor current, which would collapse a selection of several lines into one. Someone who has picked ten players should not lose them to a right-click, so a line that is already selected is left as it is. A right-click on an unselected line still makes it the only selected line before the menu opens. The menu's single-player commands are then greyed out over a multiple selection, which is honest about what they can do.

Double-clicking calls `importer(false)`, which would now import the whole selection. An ordinary double-click first reduces the selection to the clicked line, but with Ctrl held the clicks toggle lines instead and others may remain selected. The handler therefore selects the clicked line alone before importing. I pass explicit selection flags, `ClearAndSelect | Rows`, because the overload of `setCurrentItem` without flags takes the keyboard modifiers into account. The context menu handler uses the same flags.

One small difference remains in `importer`. The selection branch no longer drops an `ID` of 0 before filling `numeros`; a line whose number can't be read is handled exactly as the whole-list branch handles it. The player lookup probably rejects 0 further on, and that should be confirmed with a test. An empty selection still leaves `numeros` empty, so the function returns before any table is opened.

Tests should select two non-adjacent rows in reverse order, press the selection import button, and check that the host receives both players in list order. They should also check the command states for zero, one and two selected lines, and the case where the only selected line is not the current item, including that a modification rewrites the right line. One more test should double-click a line while others are selected and expect a single import, and another should right-click inside a selection and expect it to survive.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,25 @@
     "Des classements de la base de joueurs\nsont peut être obsolètes";
 // The text of a line, kept on its item.
 constexpr int kRoleLigne = Qt::UserRole;
+// Selects one whole line and drops the others, whatever modifier key is held.
+constexpr QItemSelectionModel::SelectionFlags kLigneSeule =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The selected lines from top to bottom. The selection model gives them in the order they were
+// selected, hence the sort.
+std::vector<int> RangsChoisis(const QTreeWidget* liste) {
+    std::vector<int> rangs;
+    for (const QModelIndex& i : liste->selectionModel()->selectedRows()) rangs.push_back(i.row());
+    std::sort(rangs.begin(), rangs.end());
+    return rangs;
+}
+
+// The line the commands on one player work on; null when none or several are selected. The current
+// item can't serve for this: a line deselected with Ctrl stays current while another is selected.
+QTreeWidgetItem* LigneUnique(const QTreeWidget* liste) {
+    const std::vector<int> rangs = RangsChoisis(liste);
+    return rangs.size() == 1 ? liste->topLevelItem(rangs.front()) : nullptr;
+}
 
 // For literals of this source, which are UTF-8. Text from the base or the host is Windows-1252 and
 // goes through Q1252 and S1252 instead.
@@ -320,7 +340,8 @@
     liste_->setRootIsDecorated(false);
     liste_->setUniformRowHeights(true);
     liste_->setAlternatingRowColors(true);
-    liste_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected for the import; a plain click still selects only one.
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     liste_->setHeaderLabels({U("Nom Prénom"), U("Licence"), U("Clt"), U("Club"), U("Naissance")});
     // The tab stops (115, 160, 195, 280 dialog units) widened to what the
     // fields hold: a licence and a ranking must show whole.
@@ -339,15 +360,21 @@
     liste_->installEventFilter(this);
     // The player menu, on the line under the cursor.
     liste_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A click on a line makes it current before the menu opens, so the commands act on the line
-    // under the cursor. On empty space the former selection stays and the menu applies to it. The
-    // point is in viewport coordinates, hence the mapping through the viewport.
+    // A click on a line outside the selection selects it alone before the menu opens, so the
+    // commands act on the line under the cursor. Inside the selection, or on empty space, the
+    // selection stays and the menu applies to it. The point is in viewport coordinates, hence the
+    // mapping through the viewport.
     connect(liste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        if (QTreeWidgetItem* i = liste_->itemAt(p)) liste_->setCurrentItem(i);
+        QTreeWidgetItem* i = liste_->itemAt(p);
+        if (i && !i->isSelected()) liste_->setCurrentItem(i, 0, kLigneSeule);
         mettreAJourCommandes();
         menuJoueur_->popup(liste_->viewport()->mapToGlobal(p));
     });
-    connect(liste_, &QTreeWidget::itemDoubleClicked, this, [this] { importer(false); });
+    // A double click imports its own line only, even if Ctrl kept others selected.
+    connect(liste_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) {
+        liste_->setCurrentItem(i, 0, kLigneSeule);
+        importer(false);
+    });
     connect(liste_, &QTreeWidget::itemSelectionChanged, this, [this] { mettreAJourCommandes(); });
 
     statut_ = new QLabel(this);
@@ -587,12 +614,13 @@
 }
 
 void DlgNavigateur::mettreAJourCommandes() {
-    // An item can be current without being selected, for instance after the selection was cleared,
-    // so both are required, as in numeroCourant.
-    const bool ligne = liste_->currentItem() != nullptr && liste_->currentItem()->isSelected();
+    // The import takes any number of selected lines; the commands of the player menu need exactly
+    // one, as in numeroCourant.
+    const std::size_t choisies = RangsChoisis(liste_).size();
+    const bool ligne = choisies == 1;
     const bool lignes = liste_->topLevelItemCount() > 0;
     importerListe_->setEnabled(lignes);
-    importerSelection_->setEnabled(ligne);
+    importerSelection_->setEnabled(choisies > 0);
     supprimer_->setEnabled(ligne);
     modifier_->setEnabled(ligne);
     note_->setEnabled(ligne);
@@ -603,10 +631,10 @@
 }
 
 // Gives the `ID` of the player, not a record number, so it must go through TrouverEnregistrement
-// before any read. 0 stands for no selection.
+// before any read. 0 stands for no selection, or for several lines selected.
 std::uint32_t DlgNavigateur::numeroCourant() const {
-    const QTreeWidgetItem* i = liste_->currentItem();
-    if (!i || !i->isSelected()) return 0;
+    const QTreeWidgetItem* i = LigneUnique(liste_);
+    if (!i) return 0;
     return NumeroLigne(S1252(i->data(0, kRoleLigne).toString()));
 }
 
@@ -668,12 +696,14 @@
     FonctionsHote* h = ctx_.hote;
     if (!h || !h->HoteAjouterJoueur) return;
     std::vector<std::uint32_t> numeros;
+    const auto ajouter = [&](int rang) {
+        numeros.push_back(
+            NumeroLigne(S1252(liste_->topLevelItem(rang)->data(0, kRoleLigne).toString())));
+    };
     if (liste) {
-        for (int i = 0; i < liste_->topLevelItemCount(); ++i)
-            numeros.push_back(
-                NumeroLigne(S1252(liste_->topLevelItem(i)->data(0, kRoleLigne).toString())));
-    } else if (std::uint32_t n = numeroCourant()) {
-        numeros.push_back(n);
+        for (int i = 0; i < liste_->topLevelItemCount(); ++i) ajouter(i);
+    } else {
+        for (int rang : RangsChoisis(liste_)) ajouter(rang);
     }
     if (numeros.empty()) return;
 
@@ -786,7 +816,7 @@
         ctx_.Erreur(kErreurOuverture);
         return;
     }
-    delete liste_->currentItem();
+    delete LigneUnique(liste_);
     permettreAnnulation("A&nnuler suppression");
     apresChangement();
 }
@@ -866,7 +896,7 @@
     // The line is rewritten where it stands instead of searching again, so the player stays
     // visible even if the change takes him out of the criteria. The stored text must follow the
     // columns, since later commands read the `ID` from it.
-    if (QTreeWidgetItem* item = liste_->currentItem()) {
+    if (QTreeWidgetItem* item = LigneUnique(liste_)) {
         const QString texte = Q1252(LigneJoueur(j, nouveau_));
         const QStringList colonnes = texte.split(QLatin1Char('\t'));
         for (int c = 0; c < 5 && c < colonnes.size(); ++c) item->setText(c, colonnes[c]);
